DatabaseLists fills and applies the transponder grid through per-row item data, a packed mark bit and a NEW_ROW tag. CTransponderList does not offer these: it keeps each row's record and deletion mark itself and exchanges TransponderRow values. Filling and applying should use those row values, with the same checks, refusal messages, clamping and record order as today. A successful Apply should also leave the list in step with the database. Deleted rows go, new rows stand for their records, and the result counts as the clean state, so that a second Apply is not refused. ReadTransponderRow must keep working for any CGridCtrl.

The two functions that move transponders between the database and the grid both rely on a number attached to each grid row. FillTransponderList stores the record index there with SetItemData. ApplyTransponderRows reads it back with GetItemData, masks it with 0xFFFF, asks CTransponderList::IsMarked whether that number carries a mark, and compares the rest with CTransponderList::NEW_ROW.

That is not how CTransponderList works. It keeps the record and the mark of a row beside the cells, makes InsertItem, DeleteAllItems, GetItemData and SetItemData private, and declares neither NEW_ROW nor CellNumber. Its IsMarked is a member that takes a row number. The calls here therefore do not fit the class they are made on, and I have to settle that before anything else in this code can be worked on.

Apart from that mismatch, the way Apply finishes has a fault of its own. Its last loop gives new rows their records and does nothing about marked rows. Suppose a satellite's chain is 3, 5 and the row for record 5 is marked. The first Apply frees record 5 and links only record 3, but the grid still holds a row that names 5.

If Apply then runs again before the grid is refilled, named is 3, 5 while stored is 3. The two vectors differ, so the user is told that the transponder list no longer matches the database, although they did nothing wrong. A caller may well refill the grid after a successful Apply and so hide this, but that would still have to be checked, and the function should not depend on it.

CTransponderList already has the operations that fit both needs. ShowRows takes a vector of TransponderRow and makes it the clean state, Rows returns the rows as values, and Applied takes the same rows in order with the records they received, drops the marked ones and makes the rest the clean state. I build on those three and keep no second set of tags in this class.

The smaller alternative is to keep the loops and replace each item data call with a per-row query such as Row(row) or IsMarked(row). That would deal with reading, but there would still be no permitted way to tell a new row which record it got, because SetItemData is private there. Applied is the way to hand that back, and it expects the complete list of rows, so a vector that lives through the whole function is the natural shape.

For filling, I turn each record into a TransponderRow with a small helper, RowFromRecord. It divides frequency and symbol rate by 1000 as the present code does, so a stored 11778000 still becomes 11778 and the digits below the thousands are still lost. Polarisation codes 0 and 1 become Vert and Hori, and any other code becomes Auto, which matches the three texts used now. The return value still says whether the satellite had any transponders.

For storing, the clamping and multiplication move out of ReadTransponderRow into StoreRow, which takes row values. Apply calls it for each unmarked row, and ReadTransponderRow calls it after parsing its cells. With one function writing the fields, the two paths cannot drift apart. A frequency of 900 is raised to 2000 and stored as 2000000 under the present lines, and the same happens in StoreRow. The enum values 0, 1 and 2 are the codes written today for Vert, Hori and Auto, so a stored code of 3 still comes back as 2.

ReadTransponderRow has to stay, because it is a public static function that accepts any CGridCtrl, and a plain grid has no Rows. It calls CellNumber on CTransponderList, which does not declare it, so I add a local function of that name. It looks at the first six characters, takes an optional minus sign and the digits after it, and gives 0 when there are none. I believe this is what the call means, but the handling of odd text such as a leading plus sign is my reading and should be checked against how the list converts its own cells. The rule that only the first four characters of the polarisation count stays as it is.

The check before writing keeps its meaning. A row with IsNew counts towards newRows unless it is marked. Every other row puts its record into named, and a marked one adds to released. Since records are plain integers in TransponderRow, the masking disappears. The sorted comparison with the stored chain still rejects a row whose record is missing, foreign or repeated, and it still does so before the database is touched.

The write phase keeps its order too. Marked rows are released first, so that their records are free when new rows ask for one, and a row that is both new and marked is skipped by both loops as it is now. In the second loop a new row writes the allocated index straight into its own record member, so the separate vector of row and record pairs has no purpose any more and goes.

Failure needs some care, because the loop now changes rows while it runs. That vector is a copy returned by Rows, and the list hears about it only through Applied, after the last append has succeeded. If an allocation or an append fails halfway, rollBack restores the image and returns, and the grid still shows its new rows as new and its marked rows as marked. The user can then correct the cause and try again without losing anything typed.

Callers will notice a few differences, and they are intended. After a successful Apply the marked rows are gone from the grid and the list no longer reports itself as modified. Applied leaves the texts in the cells alone, so a typed 900 stays visible as 900 even though 2000000 is stored, which is also what happens today because the present code never rewrites a cell. Any caller that refills the grid after Apply should still work, since ShowRows simply replaces the rows.

Tests should pin the repeated Apply first: a chain of two transponders, one row marked, Apply called twice, both calls returning true and the grid holding one row. A second test should add a new row, apply, and check that Rows gives it a real record that a further Apply reuses. A third should force the refusal for a full table and check that the image and the rows are both unchanged. For ReadTransponderRow, a plain CGridCtrl with 900, 27500 and "Horizontal" should give 2000000, 27500000 and code 1, and an empty polarisation cell should give 2.

@@ -1,8 +1,8 @@
 /*
  * Copies a ParamDatabase's satellite and transponder chains into the two list widgets and writes
- * edited transponder rows back. Each satellite entry carries its slot, and each grid row carries
- * the index of its record. ApplyTransponderRows uses those tags to tell stored rows from new
- * (NEW_ROW) and marked ones. It checks everything it can before writing, then unlinks the chain,
+ * edited transponder rows back. Each satellite entry carries its slot. Transponders travel as
+ * TransponderRow values, which name the record a row stands for (or NEW) and carry its deletion
+ * mark. ApplyTransponderRows checks everything it can before writing, then unlinks the chain,
  * frees the marked records, takes records for new rows and relinks the rows in display order,
  * copying the saved image back if a step fails.
  */
@@ -11,6 +11,7 @@
 #include "app/CTransponderList.h"
 #include "common/Prompts.h"
 #include "database/ParamDatabase.h"
+#include "document/TransponderRow.h"
 
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -23,14 +24,14 @@
 
 namespace {
 
-// Texts for the stored polarisation code. ReadTransponderRow turns "Hori" and "Vert" back into 1
-// and 0 and every other text into 2, so any code besides 0 and 1 comes back as 2.
-QString PolarText(int polarisation)
+// The stored polarisation code as a row value. StoreRow writes the value back as 0, 1 or 2, so any
+// code besides 0 and 1 comes back as 2.
+Polar PolarFromCode(int polarisation)
 {
     switch (polarisation) {
-    case 0: return QStringLiteral("Vert");
-    case 1: return QStringLiteral("Hori");
-    default: return QStringLiteral("Auto");
+    case 0: return Polar::Vert;
+    case 1: return Polar::Hori;
+    default: return Polar::Auto;
     }
 }
 
@@ -41,6 +42,27 @@
     // Example with the frequency bounds 2000 and 15000: 900 gives 2000, 20000 gives 15000 and
     // 11778 stays; -1 becomes 4294967295 and so ends at 15000.
     return v > hi ? hi : v < lo ? lo : v;
+}
+
+// The whole number a cell starts with, looking at its first `length` characters only; 0 when it
+// starts with none.
+int CellNumber(const QString &text, int length)
+{
+    const QString cell = text.left(length).trimmed();
+    int end = cell.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (end < cell.size() && cell.at(end) >= QLatin1Char('0') && cell.at(end) <= QLatin1Char('9'))
+        ++end;
+    return cell.left(end).toInt();
+}
+
+// Only the first four characters count, so "Horizontal" also reads as Hori; an empty or unknown
+// cell reads as Auto.
+Polar PolarFromText(const QString &text)
+{
+    const QString polar = text.left(4);
+    return polar == QLatin1String("Hori") ? Polar::Hori
+           : polar == QLatin1String("Vert") ? Polar::Vert
+                                            : Polar::Auto;
 }
 
 // The length of the free transponder chain, bounded by the table.
@@ -53,6 +75,33 @@
          i = db.TransponderAt(i)->Next())
         ++count;
     return count;
+}
+
+// Record tp as the row that stands for it. Values are divided by 1000 here and multiplied back by
+// StoreRow: 11778000 shows as 11778. Digits below the thousands are not shown and come back as
+// zeros.
+TransponderRow RowFromRecord(int tp, const TransponderRecord &record)
+{
+    TransponderRow row;
+    row.record = tp;
+    row.frequency = int(record.Frequency() / 1000);
+    row.symbolRate = int(record.SymbolRate() / 1000);
+    row.polar = PolarFromCode(record.Polarisation());
+    return row;
+}
+
+// Writes a row's values into a record and marks it in use; the links stay.
+void StoreRow(const TransponderRow &row, TransponderRecord &record)
+{
+    record.SetInUse(1);
+    // A frequency of 900 is raised to MIN_FREQUENCY and stored as 2000000.
+    record.SetFrequency(Clamp(row.frequency, DatabaseLists::MIN_FREQUENCY,
+                              DatabaseLists::MAX_FREQUENCY) * 1000);
+    record.SetSymbolRate(Clamp(row.symbolRate, DatabaseLists::MIN_SYMBOL_RATE,
+                               DatabaseLists::MAX_SYMBOL_RATE) * 1000);
+    // The values of Polar are the stored codes.
+    record.SetPolarisation(int(row.polar));
+    record.SetSpareBits(0);
 }
 
 } // namespace
@@ -92,42 +141,21 @@
 
 bool DatabaseLists::FillTransponderList(int slot, CTransponderList &list)
 {
-    list.DeleteAllItems();
-    const std::vector<int> tps = m_db.TransponderChain(slot).indices;
-    int n = 0;
-    for (int tp : tps) {
-        const TransponderRecord &r = *m_db.TransponderAt(tp);
-        const int row = list.InsertItem(n, CTransponderList::IndexText(n + 1));
-        // Shown divided by 1000 and multiplied back on Apply: 11778000 shows as 11778. Digits
-        // below the thousands are not shown and come back as zeros.
-        list.SetItemText(row, CTransponderList::COL_FREQUENCY, QString::number(r.Frequency() / 1000));
-        list.SetItemText(row, CTransponderList::COL_SYMBOL_RATE,
-                         QString::number(r.SymbolRate() / 1000));
-        list.SetItemText(row, CTransponderList::COL_POLAR, PolarText(r.Polarisation()));
-        // The row's data is the record index with no mark, the form ApplyTransponderRows checks
-        // against the stored chain.
-        list.SetItemData(row, quint32(tp));
-        ++n;
-    }
-    list.MarkClean();
-    return n > 0;
+    std::vector<TransponderRow> rows;
+    for (int tp : m_db.TransponderChain(slot).indices)
+        rows.push_back(RowFromRecord(tp, *m_db.TransponderAt(tp)));
+    // The list numbers the rows from 1 and takes them as its clean state.
+    list.ShowRows(rows);
+    return !rows.empty();
 }
 
 bool DatabaseLists::ReadTransponderRow(const CGridCtrl &list, int row, TransponderRecord &record)
 {
-    record.SetInUse(1);
-    const int frequency = CTransponderList::CellNumber(list.GetItemText(row, 1), 6);
-    // A frequency cell read as 900 is raised to MIN_FREQUENCY and stored as 2000000.
-    record.SetFrequency(Clamp(frequency, MIN_FREQUENCY, MAX_FREQUENCY) * 1000);
-    const int symbolRate = CTransponderList::CellNumber(list.GetItemText(row, 2), 6);
-    record.SetSymbolRate(Clamp(symbolRate, MIN_SYMBOL_RATE, MAX_SYMBOL_RATE) * 1000);
-    // Only the first four characters count, so "Horizontal" also reads as 1; an empty or unknown
-    // cell reads as 2.
-    const QString polar = list.GetItemText(row, 3).left(4);
-    record.SetPolarisation(polar == QLatin1String("Hori") ? 1
-                           : polar == QLatin1String("Vert") ? 0
-                                                            : 2);
-    record.SetSpareBits(0);
+    TransponderRow values;
+    values.frequency = CellNumber(list.GetItemText(row, CTransponderList::COL_FREQUENCY), 6);
+    values.symbolRate = CellNumber(list.GetItemText(row, CTransponderList::COL_SYMBOL_RATE), 6);
+    values.polar = PolarFromText(list.GetItemText(row, CTransponderList::COL_POLAR));
+    StoreRow(values, record);
     return true;
 }
 
@@ -155,21 +183,18 @@
 
     // The rows must stand for exactly the satellite's stored transponders, each once: a record
     // left out would stay in use on no chain, one named twice would be linked twice.
-    const int rows = list.GetItemCount();
+    std::vector<TransponderRow> rows = list.Rows();
     std::vector<int> named;
     int newRows = 0;
     int released = 0;
-    for (int row = 0; row < rows; ++row) {
-        const quint32 data = list.GetItemData(row);
-        const int tp = int(data & 0xFFFF);
-        const bool marked = CTransponderList::IsMarked(data);
-        if (tp == int(CTransponderList::NEW_ROW)) {
-            if (!marked)
+    for (const TransponderRow &row : rows) {
+        if (row.IsNew()) {
+            if (!row.marked)
                 ++newRows;
             continue;
         }
-        named.push_back(tp);
-        if (marked)
+        named.push_back(row.record);
+        if (row.marked)
             ++released;
     }
     std::vector<int> stored = chain.indices;
@@ -215,36 +240,30 @@
     live.SetTpCount(0);
 
     // Marked rows first, so that their records are free again before new rows take records.
-    for (int row = 0; row < rows; ++row) {
-        const quint32 data = list.GetItemData(row);
-        const int tp = int(data & 0xFFFF);
-        if (CTransponderList::IsMarked(data) && tp != int(CTransponderList::NEW_ROW)
-            && !m_db.ReleaseTransponder(tp))
+    for (const TransponderRow &row : rows) {
+        if (row.marked && !row.IsNew() && !m_db.ReleaseTransponder(row.record))
             return rollBack();
     }
 
-    std::vector<std::pair<int, int>> taken; // (row, record) of the new rows
     // Unmarked rows are handled in display order. Stored rows reuse their record and new rows take
-    // one from AllocateTransponder; each is then rewritten from its cells and appended, so the
-    // chain follows the grid's order.
-    for (int row = 0; row < rows; ++row) {
-        const quint32 data = list.GetItemData(row);
-        if (CTransponderList::IsMarked(data))
+    // one from AllocateTransponder; each record is then rewritten from its row and appended, so the
+    // chain follows the grid's order. Only this copy of the rows changes: after a roll-back the
+    // list still shows its new rows as new.
+    for (TransponderRow &row : rows) {
+        if (row.marked)
             continue;
-        int tp = int(data & 0xFFFF);
-        if (tp == int(CTransponderList::NEW_ROW)) {
-            tp = m_db.AllocateTransponder();
-            if (tp == NO_TRANSPONDER)
+        if (row.IsNew()) {
+            row.record = m_db.AllocateTransponder();
+            if (row.record == NO_TRANSPONDER)
                 return rollBack();
-            taken.emplace_back(row, tp);
         }
-        ReadTransponderRow(list, row, *m_db.TransponderAt(tp));
-        if (!m_db.AppendTransponder(s, tp))
+        StoreRow(row, *m_db.TransponderAt(row.record));
+        if (!m_db.AppendTransponder(s, row.record))
             return rollBack();
     }
 
-    // New rows now stand for their records, so a further Apply stores them in place.
-    for (const auto &[row, tp] : taken)
-        list.SetItemData(row, quint32(tp));
-    return true;
-}
+    // The marked rows leave the list and new rows now stand for their records, so a further Apply
+    // finds the list matching the chain and stores the rows in place.
+    list.Applied(rows);
+    return true;
+}
